The view kind tests mostly check one sample per rule. The tree overview's range rule is tried only with the first chain's row marked, the focus rule only in one direction, and the display mode on a single permanent condition. In the step detail view, plain Up and plain Right are tried from one condition each, after the Alt+Ctrl walks in the same test, and two of those walks carry the same failure trace. Please cover the second chain, the way back, a second condition and the other steps and transitions, and make a failing walk identifiable.

These tests pin down rules that are stated in general terms: the marked row, the selected condition, the shown step. Most of them exercise the rule on one object only. An implementation that special-cases the first chain, the first permanent condition or step S2 would pass, and that is the gap I want to close. The work stays in the test code, because nothing suggests that the program itself is wrong.

The clearest defect is in the step detail test. Its loop builds the trace from the shown step's number times 100 plus the key code. Two rows both show S2 and both press Up, one from the condition of T6 and one from the interlock of S2. The Up key is virtual key 38, so both rows give 2 * 100 + 38 = 238. They expect different steps, s2 and s1, yet the trace cannot say which row failed.

I could add the condition to that arithmetic, but the result would still be a number to decode by hand. A name in the Case struct is better, because the table already explains several rows in trailing comments. Those explanations become strings and SCOPED_TRACE prints them. The two rows that share 238 today then read "S2, up from T6: the branch of S2" and "S2, up from its interlock: past the simultaneous begin".

The same test also carries the plain Up and plain Right checks after the loop. An ASSERT that fails inside the loop leaves the test, so neither plain key is tried in that run. They are also different rules: Alt+Ctrl walks between steps, while the plain keys move the focus within the view. I therefore give each plain key its own test.

The Right check has a weakness of its own. It selects the condition of T6 and presses the key without first confirming that the condition has the focus, although the loop and the Up check both confirm it. The preceding Up has just put the focus on s2, so a selection that leaves the focus alone would make the key start from the step. The expectation on t6 would then no longer be about a condition at all.

All three step detail tests need the same preparation: show a step, confirm it is the current one, select a condition, and confirm the focus. I put this into one fixture helper, FocusIn, next to Select and Key. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test before any key is sent. The helper wraps its own call to Select in the same way.

For the walks themselves I add two rows. Down from the condition of T6 with S5 shown must reach S7, just as it does with S2 shown, because T6 is the transition below both branches. Up from the condition of T1 with S1 shown must stay on S1, which mirrors the existing row for S7 and T7. I leave out the walk up from the interlock of S5, since the existing rows do not settle how the second column crosses the simultaneous begin, and I would have to check that first.

Plain Up now runs for S1, S2, S5 and S7, each from its own interlock. Take S5: the present lines never press plain Up there, while the new loop expects the focus on s5 and s5 still as the current step. CStep::GetInterlock creates an empty condition when there is none, so every step has an interlock to start from. Plain Right runs for T1, T6 and T7, with T6 tried from both S2 and S5, and each time the shown step must not change.

In the tree overview, the existing range test marks the first chain's row. The new test expands, marks and selects the row of the second chain, and expects AllowedSelectModes to be 5. It then Shift-clicks S8, the step in that chain, and expects exactly one selected object, S8, with the modes going to 7. For this the fixture has to keep S8, which today goes into a local pointer that nothing reads afterwards.

I considered turning the existing range test into a loop over both rows. Its last step selects S7 with Shift and checks that more than one figure is caught, and the second chain has no counterpart because S8 is its only step. A separate short test avoids a loop with a special case in it. It also starts from a fresh view, so nothing selected in the first chain can influence the result.

The focus test stops once the focus has moved from the first row to the second. That shows that it moves, but not that it stays there or follows the marking back. I ask FocusObject a second time and expect the second row again. Then I mark the first row and expect both FocusObject and Focus to give it. I do not assert where the focus lies between the marking and the question, because the rule only promises the answer once the strategy is asked.

The display mode test has one permanent condition. A mode applied once, to the first condition selected, would satisfy it. I put two conditions into the list at the begin and select each in turn. Each figure must report display option 1 and the view's own selection set at the time it is selected. In the permanent view each must report option 0, which is the default of CGrCondition.

I deliberately do not check what the first condition reports after the second one is selected. The strategy may reset it or leave it, and neither the existing checks nor the figure's interface decides that. An expectation there would pin down an accident. The list at the end stays out as well, because whether the permanent view shows both lists at once still has to be checked.

The main risk is an expectation that goes beyond what the program promises. For that reason each new case repeats an established rule on another object of the same kind in the same chart. Every existing case keeps its expected step, focus, count or mode. What changes for whoever runs the tests is two more step detail tests, one more overview test, and a trace that names the walk.

@@ -43,7 +43,7 @@
     s7 = AddStep(t6, 7);
     t7 = AddTrans(s7, 7);
     t7->AppendChainEnd();
-    NewChain(&first, 8);
+    NewChain(&s8, 8);
   }
   // The view on real condition figures (no controls): they carry the
   // display mode.
@@ -68,6 +68,15 @@
     core->SelectFigure(figure, flags);
     Paint();
   }
+  // The step detail view shows `shown`, with `condition` as the focus.
+  void FocusIn(CStep* shown, CLObject* condition) {
+    core->SetCurrentObject(shown);
+    Paint();
+    ASSERT_EQ(core->GetCurrentStep(), shown);
+    ASSERT_NE(condition, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(condition));
+    ASSERT_EQ(Focus(), condition);
+  }
   void Key(unsigned key, unsigned modifiers = 0) {
     core->OnKeyDown(key, modifiers);
     Paint();
@@ -76,7 +85,7 @@
     return dynamic_cast<CLOverviewStrategy*>(core->Selection().GetStrategy());
   }
 
-  CStep *s1 = nullptr, *s2 = nullptr, *s5 = nullptr, *s7 = nullptr;
+  CStep *s1 = nullptr, *s2 = nullptr, *s5 = nullptr, *s7 = nullptr, *s8 = nullptr;
   CTransition *t1 = nullptr, *t6 = nullptr, *t7 = nullptr;
 };
 
@@ -102,6 +111,24 @@
   EXPECT_GT(core->Selection().GetCount(), 1u);
 }
 
+// The rule goes by the marked row, not by the block's first chain: with the
+// second chain's row marked and selected, Shift makes no range either.
+TEST_F(ViewKindsFinal, TheSecondChainsMarkedRowTakesNoRangeEither) {
+  Chart();
+  Open(ITqView::kOverview, kPaneTreeOverview);
+  CLObject* second = Block()->GetChain(1)->GetNetwork();
+  core->GetTreeRows()->SetExpanded(second, true);
+  core->RecalcLayout();
+  core->ShowOrSwitch(second);
+  ASSERT_NO_FATAL_FAILURE(Select(second));
+  ASSERT_NE(Strategy(), nullptr);
+  EXPECT_EQ(Strategy()->AllowedSelectModes(), 5);
+  ASSERT_NO_FATAL_FAILURE(Select(s8, kSelectClick + 1));  // Shift
+  ASSERT_EQ(core->Selection().GetCount(), 1u);
+  EXPECT_EQ(core->Selection().GetFirstInSet()->GetModelObject(), s8);
+  EXPECT_EQ(Strategy()->AllowedSelectModes(), 7);
+}
+
 // The focus stays in the marked row: when another row is marked while the
 // focus lies elsewhere, the marked row's own object becomes the focus.
 TEST_F(ViewKindsFinal, TheFocusStaysInTheMarkedRow) {
@@ -117,78 +144,105 @@
   ASSERT_EQ(Focus(), first);
   EXPECT_EQ(Strategy()->FocusObject(), second);
   EXPECT_EQ(Focus(), second);
+  // Asked again it stays there; the first row marked again takes it back.
+  EXPECT_EQ(Strategy()->FocusObject(), second);
+  core->ShowOrSwitch(first);
+  EXPECT_EQ(Strategy()->FocusObject(), first);
+  EXPECT_EQ(Focus(), first);
 }
 
 // A permanent condition selected in the tree takes the overview's display
 // mode for the tree's selection set; the chart view leaves it in its own.
 TEST_F(ViewKindsFinal, ASelectedConditionTakesTheOverviewDisplayMode) {
   Chart();
-  auto owned = std::make_unique<CPermanentKop>(Block());
-  CLObject* condition = owned.get();
-  Block()->AddPermanentOp(std::move(owned), TRUE);
+  CLObject* conditions[2] = {};
+  for (CLObject*& condition : conditions) {
+    auto owned = std::make_unique<CPermanentKop>(Block());
+    condition = owned.get();
+    Block()->AddPermanentOp(std::move(owned), TRUE);
+  }
   CLObject* pre = Block()->GetPermanentList(TRUE);
   Open(ITqView::kOverview, kPaneTreeOverview);
   core->GetTreeRows()->SetExpanded(pre, true);
   core->RecalcLayout();
-  core->ShowOrSwitch(condition);
-  Select(condition);
-  auto* figure = dynamic_cast<CGrCondition*>(core->GetGrObjOf(condition));
-  ASSERT_NE(figure, nullptr);
-  EXPECT_EQ(figure->GetDisplayOption(), 1);
-  EXPECT_EQ(figure->GetDisplaySelectionSet(), &core->Selection());
+  for (CLObject* condition : conditions) {
+    core->ShowOrSwitch(condition);
+    ASSERT_NO_FATAL_FAILURE(Select(condition));
+    auto* figure = dynamic_cast<CGrCondition*>(core->GetGrObjOf(condition));
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->GetDisplayOption(), 1);
+    EXPECT_EQ(figure->GetDisplaySelectionSet(), &core->Selection());
+  }
   Open(ITqView::kPermanent);
-  Select(condition);
-  auto* own = dynamic_cast<CGrCondition*>(core->GetGrObjOf(condition));
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->GetDisplayOption(), 0);
+  for (CLObject* condition : conditions) {
+    ASSERT_NO_FATAL_FAILURE(Select(condition));
+    auto* own = dynamic_cast<CGrCondition*>(core->GetGrObjOf(condition));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetDisplayOption(), 0);
+  }
 }
 
 // The step detail view with a condition as the focus figure: Alt+Ctrl
 // walks down and up the chain from step to step, up a simultaneous branch
-// end the branch of the shown step; plain Up from an interlock reaches the
-// shown step; Right is no branch piece and goes on to the common handling.
+// end the branch of the shown step.
 TEST_F(ViewKindsFinal, TheStepDetailViewWalksFromAConditionByAltCtrl) {
   Chart();
   Open(ITqView::kStepDetail);
   struct Case {
+    const char* name;
     CStep* shown;
     CLObject* condition;
     unsigned key;
     CStep* expected;
   };
   const Case cases[] = {
-      {s2, t6->GetCondition(), kDown, s7},  // below the simultaneous end
-      {s2, t6->GetCondition(), kUp, s2},    // up the branch of S2
-      {s5, t6->GetCondition(), kUp, s5},    // up the branch of S5, not the row's first
-      {s2, s2->GetInterlock(), kUp, s1},    // past the simultaneous begin
-      {s7, t7->GetCondition(), kUp, s7},
-      {s7, t7->GetCondition(), kDown, s7},  // the chain's end: no step after it
+      {"S2, down from T6: below the simultaneous end", s2, t6->GetCondition(), kDown, s7},
+      {"S5, down from T6: below the simultaneous end", s5, t6->GetCondition(), kDown, s7},
+      {"S2, up from T6: the branch of S2", s2, t6->GetCondition(), kUp, s2},
+      {"S5, up from T6: the branch of S5, not the row's first", s5, t6->GetCondition(), kUp, s5},
+      {"S2, up from its interlock: past the simultaneous begin", s2, s2->GetInterlock(), kUp, s1},
+      {"S1, up from T1", s1, t1->GetCondition(), kUp, s1},
+      {"S7, up from T7", s7, t7->GetCondition(), kUp, s7},
+      {"S7, down from T7: the chain's end, no step after it", s7, t7->GetCondition(), kDown, s7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown->GetNumber() * 100 + static_cast<int>(c.key));
-    core->SetCurrentObject(c.shown);
-    Paint();
-    ASSERT_EQ(core->GetCurrentStep(), c.shown);
-    ASSERT_NE(c.condition, nullptr);
-    Select(c.condition);
-    ASSERT_EQ(Focus(), c.condition);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FocusIn(c.shown, c.condition));
     Key(c.key, kModAlt | kModCtrl);
     EXPECT_EQ(core->GetCurrentStep(), c.expected);
   }
-  // Plain Up from the interlock: the shown step.
-  core->SetCurrentObject(s2);
-  Paint();
-  CLObject* interlock = s2->GetInterlock();
-  ASSERT_NE(interlock, nullptr);
-  Select(interlock);
-  ASSERT_EQ(Focus(), interlock);
-  Key(kUp);
-  EXPECT_EQ(Focus(), s2);
-  EXPECT_EQ(core->GetCurrentStep(), s2);
-  Select(t6->GetCondition());
-  Key(kRight);
-  EXPECT_EQ(Focus(), t6);
-  EXPECT_EQ(core->GetCurrentStep(), s2);
+}
+
+// Plain Up from an interlock reaches the shown step, in a branch too.
+TEST_F(ViewKindsFinal, PlainUpFromAnInterlockReachesTheShownStep) {
+  Chart();
+  Open(ITqView::kStepDetail);
+  for (CStep* step : {s1, s2, s5, s7}) {
+    SCOPED_TRACE(step->GetNumber());
+    ASSERT_NO_FATAL_FAILURE(FocusIn(step, step->GetInterlock()));
+    Key(kUp);
+    EXPECT_EQ(Focus(), step);
+    EXPECT_EQ(core->GetCurrentStep(), step);
+  }
+}
+
+// Right is no branch piece and goes on to the common handling: from a
+// transition's condition to the transition, the shown step kept.
+TEST_F(ViewKindsFinal, PlainRightFromAConditionReachesItsTransition) {
+  Chart();
+  Open(ITqView::kStepDetail);
+  struct Case {
+    CStep* shown;
+    CTransition* transition;
+  };
+  const Case cases[] = {{s1, t1}, {s2, t6}, {s5, t6}, {s7, t7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown->GetNumber());
+    ASSERT_NO_FATAL_FAILURE(FocusIn(c.shown, c.transition->GetCondition()));
+    Key(kRight);
+    EXPECT_EQ(Focus(), c.transition);
+    EXPECT_EQ(core->GetCurrentStep(), c.shown);
+  }
 }
 
 }  // namespace view_kinds_final_test
